The stream forms of encrypt and decrypt should be as dependable as the calls that work in memory. Today a source that breaks off is finished as if the message were complete, and failed writes go unnoticed. Key wrap, which needs the message in one piece, gets it in slices once a stream exceeds 256 blocks. Keys with a block size of 1 read just 256 bytes at a time. Read, write and flush failures should raise std::runtime_error, key wrap should handle a stream as one message, within the in-memory length limit, and reads should have a sensible size for each key. Output bytes of streams that work today must not change.

The stream function promises to treat a stream as one message: one start, chunks in turn, one final step. The present loop keeps that promise only when both streams behave and when the mode allows a message to be cut. I see three separate causes, and all of them sit in the way the function reads, writes and sizes its chunks.

The first cause is the end of the loop. It runs while input.good() holds and breaks when gcount reports no bytes. Neither condition says why the stream stopped. A normal end sets the end and fail states, a device error sets the bad state, and a file that was never opened has the fail state from the start. All three lead straight to encryptFinal or decryptFinal.

Take encryption in a padded mode with 16-byte blocks, and a source that delivers 4096 bytes and then breaks. The present chunk is 16 * 256, so one read succeeds and the next returns nothing. The loop breaks, the final step adds a padding block, and the output holds 4112 bytes that look like a complete message. The caller gets a normal return. An unopened file is worse still, because it becomes the encryption of an empty message.

The output side has the same weakness. Both output.write calls ignore the state of the stream, so a full disk or a closed target loses data while the function goes on to the end. Even a check after each write is not quite enough, since a buffered stream may accept the last bytes and fail only when it passes them on. That is why I also want a flush at the end, with the state examined afterwards.

The third cause is the chunk size, which is 256 times getBlockSize. For a block size of 16 that is a reasonable 4096 bytes. A key that reports 1, as the stream-like modes probably do, reads 256 bytes at a time, which means one update and one write for every 256 bytes.

The same slicing is wrong for key wrap. That mode transforms a message as a whole, and as far as I know the library treats each update as a wrap of its own. Its block size is probably 8, so the chunk is 2048 bytes. A stream of 4096 bytes then goes through two updates and would come out as two wrapped pieces of 2056 bytes, 4112 in all. The in-memory call makes a single update for the same input and should return 4104 bytes.

A bigger chunk alone would only move the limit for key wrap, so that mode needs its own path. I collect the stream in one wiping buffer and hand it to wholeMessage, which already runs init, a single update and final, and cuts the result to size. This keeps one buffer logic for whole messages. It also means that a refused key wrap message leaves the output untouched, because writing starts only after wholeMessage returns.

I do not want to collect every stream that way, although it would be simpler. Streams exist so that large inputs need little memory, and wholeMessage is bound by the int32_t limit in checkedLength. The other modes therefore stay chunked. In key wrap mode that limit now applies to the stream total, and checking it after each read refuses an oversized source before the buffer grows further.

Growth needs some care. IntBuffer::resize allocates exactly the count it is asked for, so growing by one chunk at a time would copy the collected bytes again and again. Doubling the buffer whenever it is full keeps the number of copies small, and resize zeroes the old storage before releasing it. At the end the buffer shrinks to the bytes that arrived.

Recognising key wrap through getMode has one trap: getMode raises "EVP_CIPHER_mode error" for a cipher outside the numbered modes. RC4 is probably such a cipher, and its streams must not start to fail because of a question about key wrap. The helper therefore looks at the key type first and asks for the mode only when the key is not RC4.

For input, I accept the fail state when the end state accompanies it, because that is how a short last read looks. The bad state, or the fail state without the end state, raises "cipher input stream error". A stream that is already at its end still counts as an empty message, so the final step runs for it as before. In the example with the broken source, the first read now asks for 16384 bytes, hits the error and throws, so no final step runs and nothing is written.

For output, I test good() rather than just the fail state, since a stream with only the end state set may drop bytes without recording a failure. The test runs before the first read, after each write and after the flush. An unusable target is thus reported before any input is consumed. std::runtime_error with a fixed text suits this namespace, which already reports its library failures that way. If a stream breaks late, chunks written earlier remain in the output, and the exception tells the caller not to use them.

A chunk of 16384 bytes is a multiple of 16, so it also holds whole blocks of 8 bytes. The output buffer keeps its extra block, because an update can still release a block held back from the previous chunk. The bytes produced should not depend on where the chunks fall, since the key carries its state from one update to the next. A healthy 5000-byte CBC stream with padding gives 5008 bytes both ways: today through two reads that return data, and afterwards through one.

Tests should pin down a source buffer that throws after some bytes, an input with only the fail state set, and an output that refuses writes or fails only on flush, each expecting std::runtime_error. An empty stream should still match the in-memory call on an empty message. A key wrap stream longer than 2048 bytes should equal the in-memory result and unwrap back to its input. One RC4 stream and one stream longer than 16384 bytes in CBC mode, both compared with the in-memory result, would cover the mode check and the chunk boundary.

@@ -5,6 +5,11 @@
  * the key's running state, so a whole message or a stream started in the middle of an incremental
  * message disturbs it. The incremental calls also keep m_pending, which sizes the buffer of their
  * final step.
+ *
+ * A stream is fed to the key in chunks, except in key wrap mode, where one update has to get the
+ * whole message; there the stream is collected first and then handled like a message in memory. A
+ * stream that breaks off or cannot be written to raises std::runtime_error, so a stream call that
+ * returns has handled the complete message.
  */
 #include "scframework/framework-crypto/symmetriccipher.h"
 
@@ -17,6 +22,11 @@
 namespace scframework::crypto {
 
 namespace {
+
+// Bytes per read of a stream. The size is the same for every key, as a key that reports a block
+// size of 1 would get tiny chunks if it were counted in blocks. Being a multiple of 16, a full
+// chunk holds whole blocks of 8 or 16 bytes.
+constexpr std::size_t kStreamChunk = 16384;
 
 int32_t checkedLength(std::size_t length) {
   // The key takes lengths as int32_t. Stopping 64 below the maximum, at 2147483583, leaves room
@@ -24,6 +34,63 @@
   if (length > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) - 64)
     throw std::length_error("cipher input too long");
   return static_cast<int32_t>(length);
+}
+
+// A last read that ends short sets the fail state together with the end state, which is how a
+// stream normally ends. The bad state, or the fail state without the end state (a file that was
+// not opened, for example), means that bytes of the message are missing.
+void requireReadable(const std::istream& input) {
+  if (input.bad() || (input.fail() && !input.eof()))
+    throw std::runtime_error("cipher input stream error");
+}
+
+// A stream in any state but good drops what is written to it.
+void requireWritable(const std::ostream& output) {
+  if (!output.good()) throw std::runtime_error("cipher output stream error");
+}
+
+// Reads up to size bytes and returns how many arrived; 0 means that the stream has ended.
+std::size_t readChunk(std::istream& input, unsigned char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  if (input.good()) {
+    input.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    got = static_cast<std::size_t>(input.gcount());
+  }
+  requireReadable(input);
+  return got;
+}
+
+void writeChunk(std::ostream& output, const unsigned char* data, std::size_t size) {
+  output.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  requireWritable(output);
+}
+
+// A buffered stream may accept the last bytes and fail only when it passes them on, so the message
+// counts as written after the flush.
+void flushOutput(std::ostream& output) {
+  output.flush();
+  requireWritable(output);
+}
+
+// The rest of a stream in one buffer. The buffer doubles when it is full, because resize allocates
+// exactly what it is asked for and would otherwise copy the collected bytes once per chunk.
+core::IntBuffer<unsigned char> readAll(std::istream& input) {
+  core::IntBuffer<unsigned char> message(kStreamChunk);
+  std::size_t filled = 0;
+  while (const std::size_t got = readChunk(input, message.data() + filled, message.size() - filled)) {
+    filled += got;
+    // Refuses a message that is too long for the key before the buffer grows any further.
+    checkedLength(filled);
+    if (filled == message.size()) message.resize(2 * filled, true);
+  }
+  message.resize(filled, false);
+  return message;
+}
+
+// Key wrap transforms a message as a whole and cannot continue it in a second update. RC4 is
+// excluded first, because getMode raises an error for a cipher outside the numbered modes.
+bool needsWholeMessage(const CipherKey& key) {
+  return key.getCipherKeyType() != CIPHER_KEY_RC4 && key.getMode() == CIPHER_MODE_WRAP;
 }
 
 }  // namespace
@@ -96,29 +163,36 @@
 }
 
 void SymmetricCipher::stream(bool encrypt, std::istream& input, std::ostream& output) {
-  // 256 blocks per read, which is 4096 bytes for a block size of 16.
-  const std::size_t chunk = static_cast<std::size_t>(getBlockSize()) * 256;
-  core::IntBuffer<unsigned char> in(chunk);
+  // An output that cannot take anything is reported before any input is consumed.
+  requireWritable(output);
+  if (needsWholeMessage(*m_key)) {
+    const core::IntBuffer<unsigned char> message = readAll(input);
+    core::IntBuffer<unsigned char> result;
+    result.assign(wholeMessage(encrypt, message.data(), message.size()));
+    // Nothing has been written up to here, so a refused message leaves the output untouched.
+    writeChunk(output, result.data(), result.size());
+    flushOutput(output);
+    return;
+  }
+  core::IntBuffer<unsigned char> in(kStreamChunk);
   // One block more than a chunk, because an update can also release a block held back from the
   // previous chunk.
-  core::IntBuffer<unsigned char> out(chunk + static_cast<std::size_t>(getBlockSize()));
+  core::IntBuffer<unsigned char> out(kStreamChunk + static_cast<std::size_t>(getBlockSize()));
   int32_t produced = 0;
   if (encrypt) m_key->encryptInit(); else m_key->decryptInit();
-  while (input.good()) {
-    input.read(reinterpret_cast<char*>(in.data()), static_cast<std::streamsize>(chunk));
-    // A last read that ends short sets the stream's fail state, but gcount still tells how many
-    // bytes arrived, and they must be processed before the loop ends.
-    const std::streamsize got = input.gcount();
-    if (got <= 0) break;
+  // A short last chunk is processed like the others; the read after it returns 0.
+  while (const std::size_t got = readChunk(input, in.data(), in.size())) {
     if (encrypt)
       m_key->encryptUpdate(in.data(), static_cast<int32_t>(got), out.data(), produced);
     else
       m_key->decryptUpdate(in.data(), static_cast<int32_t>(got), out.data(), produced);
-    output.write(reinterpret_cast<const char*>(out.data()), produced);
-  }
-  // Runs even if no byte was read, so an empty stream is still treated as a complete message.
+    writeChunk(output, out.data(), static_cast<std::size_t>(produced));
+  }
+  // Runs even if no byte was read, so an empty stream is still treated as a complete message. A
+  // stream that broke off has raised an error above and gets no final step.
   if (encrypt) m_key->encryptFinal(out.data(), produced); else m_key->decryptFinal(out.data(), produced);
-  output.write(reinterpret_cast<const char*>(out.data()), produced);
+  writeChunk(output, out.data(), static_cast<std::size_t>(produced));
+  flushOutput(output);
 }
 
 void SymmetricCipher::encrypt(std::istream& input, std::ostream& output) { stream(true, input, output); }
